When a command runs long, the program drops the user's clicks and keys, and nothing records it. A click that did nothing, a slow step, or an exception thrown while the last input is dropped at the end of a status leaves no trace to work from. I want developers to be able to turn on trace messages under the mask "busystatus". They should show when each busy status starts and ends, how long it took, what input was dropped, how long background work ran and which exceptions were caught here. With the mask off, users and tests must see no difference.

The busy status code makes several decisions that leave no evidence. `CInputDiscard::FilterEvent` answers `Event_Processed` for anything `IsInput` accepts, so a key or click disappears without a record. The `CBusyStatus` destructor has a `catch (...)` block that contains only a comment, so whatever dropping the input threw is lost entirely. The constructor and destructor move `s_nRunning` up and down, but nobody can see the nesting or how long a status lasted. If someone asks why a click was ignored or why a command felt slow, the only way to find out today is a debugger.

The swallowed exception is the worst of these. Swallowing it is right, because the destructor may run while the command's own exception is travelling, and the existing comment says that the command's outcome goes on. But swallowing and hiding are different things. I keep the first and end the second by describing the exception inside that handler.

For the channel I choose `wxLogTrace` with a mask of its own. The application has a "Diagnostics" pane that `CQELApp::WriteOutput` writes to, but that pane belongs to the user, and lines about dropped mouse events would be noise there. They could also upset tests that look at what the pane holds. `wxLogError` or `wxLogMessage` could bring up a box, which is the last thing wanted while a command runs. A trace message stays silent until a developer calls `wxLog::AddTraceMask("busystatus")`, and by default the toolkit sends it to the debug output rather than to a window.

To report a duration, the destructor has to know when its status started and what it said. The natural home would be a member of `CBusyStatus`, but the class is declared in its header, and this is bookkeeping for trace messages only. `s_strRunning` cannot serve either, because the constructor overwrites it with each step's text and a step that ends does not put the old text back. So I keep a small file-local stack, `s_running`, which holds the text and start time of each status. Statuses nest like scopes, so the last entry belongs to the one that is ending.

The position of the push matters. I put it before `s_nRunning++`, so that if the vector fails to allocate, neither the count nor the dialog hook has changed. The pop comes after the input has been dropped and before the early return for nested steps, so every status that finished its constructor removes exactly one entry. If somebody ever destroyed two statuses out of order, the text in the message would be wrong, but the stack would still balance and `s_nRunning` would be unaffected.

Take `RunBusyCommand("Making the critical ratios...", ...)` run as an outermost command, with one mouse press arriving meanwhile. Under the present lines the press is taken as processed and there is no record of it. With the mask enabled, the first message reads `"Making the critical ratios..." starts, depth 1`. The press then gives `Dropped a wxMouseEvent`. The last message has the form `"Making the critical ratios..." ends after N ms, depth 1, 1 input events dropped so far`, where N is the measured time.

The dropped count is a count of events, not of keystrokes or clicks. One physical key press can produce more than one wx event, and each one the filter sees is counted. I log the class name from `GetClassInfo()` and nothing else, because the class already tells a lost key from a lost click, and what the user typed has no place in a log. The counter is reset only when the outermost status starts. A nested step therefore reports the total so far, and the message says so.

A step that fails deserves attention too. `RunBusyCommand` lets a nested step's exception pass to the command around it, and that must not change. Instead of adding another catch there, the end message checks `std::uncaught_exceptions()` and says that the status "is left by an exception" when one is in flight. That shows which step threw. It also works for a `CBusyStatus` created directly, without `RunBusyCommand`. The function needs C++17, which the program already uses elsewhere.

For an outermost command the exception is caught inside the scope of `busy`, so its destructor sees nothing in flight and reports an ordinary end. That is why the catch block itself calls `TraceCurrentException` before `CQELApp::ReportCurrentException()`. The helper rethrows with `throw;` and catches again within itself, so the outer exception is still the one being handled when the box is made. If a command throws `std::runtime_error("bad file")`, today only the box is asked to tell it. With the mask on, there is also a message with the command's text followed by `failed: bad file`. Something not derived from `std::exception` is described as such.

A command's total time includes any box the user leaves open, so it is a poor measure of the calculation by itself. `RunRepainting` is where the calculation can be timed separately. It polls with a 20 ms wait, and I count the passes and take the time from just before the thread starts. Work of about 50 ms with quick drawing gives roughly three passes. A long time with very few passes means that drawing itself held the thread up. The message comes before `done.get()`, so it appears even when the work threw.

One detail concerns formatting. The toolkit checks argument types against the format string, and the representation of `std::chrono::milliseconds` differs between platforms. `MillisecondsSince` therefore returns a plain `long`, printed with `%ld`. I use `steady_clock` so that a change of the system time cannot produce a negative duration.

A test should enable the mask, install its own `wxLog` target and run a command with a nested step. It should expect depth 1 and depth 2 at the starts and the reverse order at the ends. A throwing step should produce the exception wording and still reach the enclosing command. Exact milliseconds should not be checked. The existing observer checks should hold as they are, since the status text, the `bNew` decision and the observer call keep their present form. Whether the toolkit is built with trace logging still has to be checked for release builds, because without it these messages compile to nothing.

@@ -1,11 +1,14 @@
 #include "app/BusyStatus.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/statusbr.h>
@@ -19,6 +22,46 @@
 int s_nRunning = 0;
 // What the status bar says while a command runs.
 wxString s_strRunning;
+// Input events dropped since the outermost status started. One key or click
+// may count as several.
+int s_nDropped = 0;
+
+// The statuses that run now, the outermost first: for the trace messages.
+struct RunningStatus
+{
+    wxString strWhat;
+    std::chrono::steady_clock::time_point start;
+};
+std::vector<RunningStatus> s_running;
+
+// The mask of this file's trace messages, which are silent until it is
+// enabled with wxLog::AddTraceMask.
+const char* const s_pszTraceMask = "busystatus";
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Traces the exception being handled, which stays the current one: only to be
+// called from a catch block.
+void TraceCurrentException(const wxString& strWhatFailed)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        wxLogTrace(s_pszTraceMask, "%s failed: %s", strWhatFailed, error.what());
+    }
+    catch (...)
+    {
+        wxLogTrace(s_pszTraceMask, "%s failed: not a std::exception", strWhatFailed);
+    }
+}
 
 CBusyStatus::Observer& TheObserver()
 {
@@ -55,7 +98,15 @@
     CInputDiscard(const CInputDiscard&) = delete;
     CInputDiscard& operator=(const CInputDiscard&) = delete;
 
-    int FilterEvent(wxEvent& event) override { return IsInput(event) ? Event_Processed : Event_Skip; }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!IsInput(event))
+            return Event_Skip;
+        ++s_nDropped;
+        // The kind of event only, never what was typed.
+        wxLogTrace(s_pszTraceMask, "Dropped a %s", event.GetClassInfo()->GetClassName());
+        return Event_Processed;
+    }
 };
 
 // The menu bar is the toolkit's own: it opens its menus on a click before
@@ -126,8 +177,13 @@
 {
     // A step of a command that already says the same is no new status.
     const bool bNew = s_nRunning == 0 || strWhat != s_strRunning;
+    s_running.push_back({strWhat, std::chrono::steady_clock::now()});
     if (s_nRunning++ == 0)
+    {
+        s_nDropped = 0;
         s_dialogHook.Register();
+    }
+    wxLogTrace(s_pszTraceMask, "\"%s\" starts, depth %d", strWhat, s_nRunning);
     s_strRunning = strWhat;
     if (wxStatusBar* status = MainStatusBar())
     {
@@ -149,7 +205,13 @@
     catch (...)
     {
         // Nothing was waiting for it: the command's own outcome goes on.
-    }
+        TraceCurrentException("Dropping the last input");
+    }
+    wxLogTrace(s_pszTraceMask, "\"%s\" %s after %ld ms, depth %d, %d input events dropped so far",
+               s_running.back().strWhat,
+               std::uncaught_exceptions() > 0 ? "is left by an exception" : "ends",
+               MillisecondsSince(s_running.back().start), s_nRunning, s_nDropped);
+    s_running.pop_back();
     if (--s_nRunning > 0)
         return;
     s_dialogHook.Unregister();
@@ -175,10 +237,17 @@
 
 void RunRepainting(const std::function<void()>& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    int nPasses = 0;
     std::future<void> done = std::async(std::launch::async, work);
     do
+    {
         RepaintPending();
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+        ++nPasses;
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    // Before get(), which throws what work threw.
+    wxLogTrace(s_pszTraceMask, "Background work over after %ld ms, %d repaint passes",
+               MillisecondsSince(start), nPasses);
     done.get();
 }
 
@@ -197,6 +266,7 @@
     }
     catch (...)
     {
+        TraceCurrentException(wxString::Format("\"%s\"", strWhat));
         CQELApp::ReportCurrentException();
     }
 }
